The tests for aged debts run at a single working date, 2024-05-15, written straight into the fixture as a QDate and as a separate text. The days overdue are therefore checked for very few distances between due date and working date. A count that goes wrong on the due day, one day later or across a month end could pass unnoticed. Let a test choose its own working date without the two forms disagreeing. Cover those days in the list of balances, cover a moved date after a reload in the aged debts window, and cover debtors with several due dates in both screens.

The fixture's SetUp assigns cfg().FechaTrabajo and cfg().FechaTrabajoTexto one after the other, both for 2024-05-15. The comment above them says that the two have to agree and that the days overdue are counted from this date, with 2024-05-05 to 2024-05-15 giving 10. So the overdue figures that the tests expect hang on one fixed date, and the opening comment of the file mentions only added charges and changed settings as things a test varies.

That single distance is a weak check. Suppose the count subtracts the day of the month and ignores the month: 15 minus 5 is 10, which is also the right answer. At a working date of 2024-06-04 the same mistake gives 4 minus 5, that is -1 or 0 if it is clamped, while the true distance from 2024-05-05 is 30 days. A count that includes the first day is caught at ten days already, but a special case at the due day itself is not.

A test can already write both members of cfg() by itself, since they are public. The trouble is that it has to remember the pair. If it sets only the QDate, the text still says 2024-05-15, and whichever form a screen uses decides whether the test means anything. I want one place that takes a date and derives the text from it, and I want SetUp to go through it too, so that the starting date and a moved date are set in the same way.

The helper is fechaTrabajo, static like movimiento, taking a QDate and writing the text with toString(Qt::ISODate). For QDate(2024, 5, 15) that gives "2024-05-15", the very text SetUp assigns by hand today, so the starting state of every test stays as it is. Configuracion.h describes the text as ISO yyyy-MM-dd, so the derived form is also the one the program itself holds. I prefer this to a second fixture class with another date, because one test needs several dates in a row.

The first new case belongs to the list of balances in its debtors view. It adds a charge of 12500 for customer 16 due on 2024-06-01, next to the fixture's charge for customer 15 due on 2024-05-05, and walks through three working dates. On 2024-05-05 both show 0, because the due day is not yet overdue. On 2024-05-06 customer 15 shows 1 and customer 16 still shows 0. On 2024-06-04 customer 16 shows 3 and customer 15 shows 30.

Having two debtors in that case matters. With one row I could not tell a count taken from each debtor's own due date from one taken from a single date for the whole list. On 2024-06-04 the rows must differ by 27 days, which is exactly the distance between the two due dates. The failure message carries the working date, since three rounds share one expectation and the rows alone do not make it obvious which round went wrong.

I open a fresh screen in each round of that loop. The file's opening comment says that settings have to be in place before a screen is built and that later changes show up after a reload, so a new screen is the plainest way to check the count itself. Reloading with a changed date is a separate question, and I leave it to the aged debts window, which has a public CargarDeudores for the purpose.

The second gap is the due date when a debtor has several charges. Both screen headers promise the latest due date, and frmCarteraPorEdades.h adds the balance. The fixture gives customer 15 one charge of 30000 due on 2024-05-05. Adding 5000 due on 2024-04-20 must give 35.000, still with 2024-05-05 and 10 days. The older due date is inserted last on purpose, so a screen that took the date of the last row, or the earliest one, would show 2024-04-20 and 25 days.

Then a charge of 12500 due on 2024-05-13 moves the latest date forward. The row becomes 47.500 with 2024-05-13 and 2 days. To read the table again I clear the box and tick it again, which goes back to the balances and then to the debtors. This pair of steps pins both directions: an older charge adds to the balance without touching the days, and a newer one replaces the date.

For the aged debts window I use the same 35000 balance and move the working date while the window is open. It starts at 10 days, shows 15 after moving to 2024-05-20 and reloading, and shows 0 after moving back to 2024-05-04, the day before the due date. Without a floor at zero, that last date would give -1. I keep to one debtor there, because the order of the rows in that window is probably the same as in the list but still has to be checked, and it is not what this case is about.

The caption row would only be noise in these expectations. The existing filas helper returns it first, so I add filasSinTitulos, which drops that row with mid(1) and leaves filas unchanged for the tests that do check the captions. An empty list then simply means no debtors. The alternative, repeating the long caption text in each new expectation, makes the figures that matter harder to find.

The opening comment has to follow, since it says what tests change before a screen is built and what the helpers do. The SetUp comment keeps its explanation of the 10 days and loses the remark about the two forms agreeing, which now sits with the helper that guarantees it. Resetting the date afterwards needs no work here: PruebaConBase describes process-wide values that start fresh for every test and are put back at the end. No screen or header changes, because the new cases only state what the program already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises the list of balances per counterparty and the list of aged debts against a test
  * database, comparing the grids' text with exact strings. Every test starts from the same rows in
- * TERCEROS and CXPG, and some add charges or change a setting first. The screens read the tables
- * when they open, so data and settings have to be in place before a screen is built; later changes
- * show up after a reload. Small helpers turn a grid into text lines, read a row's colour and
- * collect the statement windows opened from the list.
+ * TERCEROS and CXPG, and some add charges, move the working date or change a setting first. The
+ * screens read the tables when they open, so data and settings have to be in place before a screen
+ * is built; later changes show up after a reload. Small helpers set the working date, turn a grid
+ * into text lines, read a row's colour and collect the statement windows opened from the list.
  */
 #include "screens/parties/FrmCProvee.h"
 #include "screens/parties/FrmRCxP.h"
@@ -40,10 +40,9 @@
     void SetUp() override
     {
         PruebaConBase::SetUp();
-        // The date is kept both as a QDate and as text, and the two have to agree. Days overdue
-        // are counted from it: 2024-05-05 to 2024-05-15 gives the 10 expected below.
-        cfg().FechaTrabajo = QDate(2024, 5, 15);
-        cfg().FechaTrabajoTexto = QStringLiteral("2024-05-15");
+        // Days overdue are counted from it: 2024-05-05 to 2024-05-15 gives the 10 expected below
+        // wherever a test does not move the date.
+        fechaTrabajo(QDate(2024, 5, 15));
         ASSERT_EQ(ConexionBD().comando(
                       "INSERT INTO TERCEROS (idTercero, IdDocumento, Nombre, proveedor, cliente) "
                       "VALUES (7, '900123', 'PROVEEDOR UNO', TRUE, FALSE), (15, '800555', "
@@ -67,6 +66,13 @@
                       {parte, valor, vence}),
                   1);
     }
+    // The working date is kept both as a QDate and as text, and the two have to agree, so they
+    // are always set together here.
+    static void fechaTrabajo(const QDate &dia)
+    {
+        cfg().FechaTrabajo = dia;
+        cfg().FechaTrabajoTexto = dia.toString(Qt::ISODate);
+    }
     // EXPECT is used because ASSERT needs a function returning void. A wrong name is therefore
     // reported and null is still returned to the caller.
     template <typename T> static T *control(QWidget &w, const QString &nombre)
@@ -90,6 +96,8 @@
         }
         return l;
     }
+    // The same without the captions, for the tests that look at the data alone.
+    static QStringList filasSinTitulos(FlexGridReport *g) { return filas(g).mid(1); }
     static QTableView *tabla(FlexGridReport *g)
     {
         return g->findChild<QTableView *>(QStringLiteral("TablaConsulta"));
@@ -229,6 +237,54 @@
     EXPECT_EQ(g->rows(), 5) << "back to the balances";
 }
 
+// Each debtor's days run from its own due date; the due day itself is not overdue yet, and the
+// count goes on across the end of a month.
+TEST_F(frmCCxPgTest, LosDiasDeMoraLleganHastaLaFechaDeTrabajo)
+{
+    cfg().cfgFechaPagoCreditoVentas = true;
+    movimiento(16, 12500, "2024-06-01");
+    struct Caso {
+        QDate trabajo;
+        int moraDos; // of CLIENTE DOS
+        int moraUno; // of CLIENTE UNO
+    };
+    const Caso casos[] = {
+        {QDate(2024, 5, 5), 0, 0}, {QDate(2024, 5, 6), 0, 1}, {QDate(2024, 6, 4), 3, 30}};
+    for (const Caso &caso : casos) {
+        fechaTrabajo(caso.trabajo);
+        frmCCxPg pantalla;
+        pantalla.show();
+        control<QCheckBox>(pantalla, "chkEdades")->click();
+
+        EXPECT_THAT(
+            filasSinTitulos(control<FlexGridReport>(pantalla, "mfgListaTerceros")),
+            ElementsAre(
+                QStringLiteral("16|CLIENTE DOS|800666|12.500|2024-06-01|%1").arg(caso.moraDos),
+                QStringLiteral("15|CLIENTE UNO|800555|30.000|2024-05-05|%1").arg(caso.moraUno)))
+            << cfg().FechaTrabajoTexto.toStdString();
+    }
+}
+
+TEST_F(frmCCxPgTest, ConVariosVencimientosCuentaElUltimo)
+{
+    cfg().cfgFechaPagoCreditoVentas = true;
+    // Recorded last but due first: it adds to the balance and leaves the date alone.
+    movimiento(15, 5000, "2024-04-20");
+    frmCCxPg pantalla;
+    pantalla.show();
+    FlexGridReport *g = control<FlexGridReport>(pantalla, "mfgListaTerceros");
+    QCheckBox *deudores = control<QCheckBox>(pantalla, "chkEdades");
+
+    deudores->click();
+    EXPECT_THAT(filasSinTitulos(g), ElementsAre("15|CLIENTE UNO|800555|35.000|2024-05-05|10"));
+
+    movimiento(15, 12500, "2024-05-13");
+    // To the balances and back, which reads the debtors again.
+    deudores->click();
+    deudores->click();
+    EXPECT_THAT(filasSinTitulos(g), ElementsAre("15|CLIENTE UNO|800555|47.500|2024-05-13|2"));
+}
+
 TEST_F(frmCCxPgTest, LaCarteraPorEdadesMuestraLosDeudores)
 {
     frmCarteraPorEdades cartera;
@@ -249,4 +305,22 @@
         << "nobody owes: the captions alone";
 }
 
+TEST_F(frmCCxPgTest, LaCarteraSigueLaFechaDeTrabajoAlRecargar)
+{
+    movimiento(15, 5000, "2024-04-20");
+    frmCarteraPorEdades cartera;
+    cartera.show();
+    FlexGridReport *g = control<FlexGridReport>(cartera, "fgrCarteraEdades");
+    EXPECT_THAT(filasSinTitulos(g), ElementsAre("15|CLIENTE UNO|800555|35.000|2024-05-05|10"));
+
+    fechaTrabajo(QDate(2024, 5, 20));
+    cartera.CargarDeudores();
+    EXPECT_THAT(filasSinTitulos(g), ElementsAre("15|CLIENTE UNO|800555|35.000|2024-05-05|15"));
+
+    // The day before the due date: 0, not -1.
+    fechaTrabajo(QDate(2024, 5, 4));
+    cartera.CargarDeudores();
+    EXPECT_THAT(filasSinTitulos(g), ElementsAre("15|CLIENTE UNO|800555|35.000|2024-05-05|0"));
+}
+
 } // namespace
